The loopback test server finds the end of a request body only from its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the chunks are read as if they were the next request, so a bogus head is recorded and answered, and later answers on that connection no longer match their requests. Chunked request bodies should be skipped completely, including chunk extensions and trailer fields, however the bytes arrive. Chunked framing should take precedence over a Content-Length. An unreadable chunk size should count as zero, as an unreadable Content-Length does. Content-Length bodies must be skipped as before.

The session keeps unread bytes in m_received and takes one request head at a time from the front. Between two heads it has to get past the body of the earlier request, and the only thing it knows about that body is m_skipBytes, which requestBodyLength fills from the Content-Length field. A request without that field gets 0, which means that there is no body at all.

That is wrong for a request with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, because its length is written into the body itself, as a size line before each chunk and a zero size at the end. With m_skipBytes at 0, the loop goes straight to searching m_received for the next blank line, and the chunk data is treated as the start of another request.

Take a POST to /a whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, followed on the same connection by a GET for /b. Under the present lines the search for CRLF CRLF stops right after the 0, so those 15 body bytes become a head. Its first line is just 5, and value(1) of that line split at spaces is an empty target. This false request is probably recorded and answered with the 404 that unknown paths get, and the client would take that answer as the reply to /b.

This matters for a support class whose purpose is to show tests exactly what a client sent. Tests read requestHeads() and pass entries to headerLines(), and requestCount() counts by path. An extra head with an empty path makes those results misleading, and a failure caused by it would look like a client bug. The class can already send chunked responses, so reading chunked requests is a natural counterpart.

The skipping has to be incremental. readRequests appends whatever the socket has and returns when it needs more, so a chunk may be cut anywhere, even between the CR and the LF of a size line. I therefore need state that survives between calls. m_skipBytes already serves that purpose for raw bytes, and I add m_bodyLine, which says what the next line of a chunked body is: a chunk size, the line end after chunk data, or part of the trailer section. BodyLine::None means that no chunked body is being read.

The obvious shortcut is to search for the sequence 0, CRLF, CRLF and drop everything up to it. I reject it because chunk data may contain those bytes, because the last chunk may carry an extension, and because trailer fields may stand between the zero size and the final blank line. Only reading the sizes gives the right end in these cases.

Another option is to collect the whole body and decode it before answering. That would change when an answer starts, because today a request is handled as soon as its head is complete, and the body is dropped only before the next head is looked for. Keeping that order means that a client still sending its upload gets its answer at the same moment as now. Nothing in the class offers the body to tests, so decoding it would serve no one.

I move the dropping into a private method, skipBody, which returns true once the previous body is completely gone. It first removes up to m_skipBytes bytes, as the loop does today, and returns false if some are still missing. If m_bodyLine is None, the body is finished. Otherwise it takes one line and moves the state on. Each further round has removed at least the two bytes of a line end, so the loop cannot spin without progress.

With the POST example, the line 5 sets m_skipBytes to 5 and the state to ChunkEnd. The next round removes hello, and the empty line after it leads back to ChunkSize. The line 0 leads to Trailer, and the following empty line sets None. At that point m_received begins with the GET for /b, so the next head found is the real one and its target is /b.

A second example shows why counting is needed. A chunk of size a holds x, CRLF, CRLF and hello, which is 10 bytes. The present search ends inside this data, at the blank line after x. The new code reads a as hexadecimal 10, removes exactly 10 bytes and never looks at their content. If a size line says 400 and only 100 data bytes have arrived, 924 remain in m_skipBytes and skipBody returns false until more data comes.

I give the line end after the data a state of its own instead of adding 2 to the chunk size. Adding 2 would be shorter, but a size near the largest qsizetype would overflow in signed arithmetic. With ChunkEnd, the size is stored just as it was parsed. For a size that cannot be parsed, or a negative one, I follow what requestBodyLength does and take 0. Such a line is then treated as the last chunk, and lines are dropped up to the next empty one.

To recognise the framing, hasChunkedBody compares the field name without regard to letter case and looks at the last coding in the list, because chunked has to be the final one. A value such as gzip, chunked therefore counts, while gzip alone does not. If a head carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, as RFC 9112 section 6.3 says. In that case m_skipBytes starts at 0 and the Content-Length value is ignored.

Requests without chunked framing take the same path as before. For a Content-Length of 10 with 4 bytes received, skipBody removes 4, leaves 6 in m_skipBytes and returns false, so readRequests returns just as it does now. A GET without a body has m_skipBytes at 0 and m_bodyLine at None, so skipBody returns true at once. The public interface does not change, so callers compile as they are. The comments that describe skipping by length alone do need new wording.

A test should send raw bytes over a plain socket, because it needs control over how they are split. The main case is the POST to /a followed by the GET for /b on one connection, checking that exactly two heads are recorded and that the second answer belongs to /b. Useful variants write the same bytes one at a time, put a blank line inside the chunk data, and add a chunk extension and a trailer field. One more case should send both framing fields with a Content-Length that contradicts the chunks, and one should repeat the sequence with a plain Content-Length body.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses on a loopback port for tests, plain or over TLS. startListening
  * wraps each accepted socket in a Session, a child of the server. The Session parses request heads
- * from the byte stream, skips any request body by its Content-Length, records the head and path on
- * the server and answers with the Response registered for the path. A Response picks a framing
+ * from the byte stream, skips any request body by its Content-Length or its chunks, records the
+ * head and path on the server and answers with the Response registered for the path. A Response
+ * picks a framing
  * (length, chunked or close) and a behaviour that can delay, stall, cut, reset, trickle or send
  * raw bytes, so a client's error handling can be tested. The server counts accepted and open
  * connections and, through answering, the most delayed answers pending at once.
@@ -64,9 +65,32 @@
     return head + "\r\n";
 }
 
+// Tells whether the request body is sent in chunks. Chunked has to be the last transfer coding, so
+// "gzip, chunked" counts and "gzip" does not; mid(18) drops the 18 characters of the name and
+// colon.
+bool hasChunkedBody(const QByteArray &head)
+{
+    QByteArray lastCoding;
+    for (const QByteArray &line : LoopbackHttpServer::headerLines(head)) {
+        const QByteArray field = line.toLower();
+        if (field.startsWith("transfer-encoding:"))
+            lastCoding = field.mid(18).split(',').constLast().trimmed();
+    }
+    return lastCoding == "chunked";
+}
+
+// Gives the size in a chunk's first line, such as 26 for "1a;name=value"; what follows the
+// semicolon is a chunk extension. A negative or unparsable size is read as 0, which ends the
+// chunks.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    return std::max<qsizetype>(0, digits.toLongLong(nullptr, 16));
+}
+
 // Gives the declared request body length, reading a negative or unparsable value as 0; mid(15)
-// drops the 15 characters of the name and colon. readRequests skips that many bytes before looking
-// for the next head.
+// drops the 15 characters of the name and colon. skipBody drops that many bytes before the next
+// head is looked for.
 qsizetype requestBodyLength(const QByteArray &head)
 {
     for (const QByteArray &line : LoopbackHttpServer::headerLines(head)) {
@@ -107,23 +131,61 @@
     {
         m_received += m_socket->readAll();
         while (!m_answering) {
-            // The previous request's body bytes are dropped first. For a Content-Length of 10 with
-            // 4 bytes received, 4 are removed and 6 remain to skip, so the loop waits for more
-            // data.
-            const qsizetype skipped = std::min(m_skipBytes, m_received.size());
-            m_received.remove(0, skipped);
-            m_skipBytes -= skipped;
+            // The previous request's body is dropped first; while part of it is still to come, the
+            // loop waits for more data.
+            if (!skipBody())
+                return;
             const qsizetype end = m_received.indexOf("\r\n\r\n");
-            if (m_skipBytes > 0 || end < 0)
+            if (end < 0)
                 return;
             const QByteArray head = m_received.left(end + 4);
             m_received.remove(0, head.size());
-            m_skipBytes = requestBodyLength(head);
+            // RFC 9112 section 6.3: chunked framing overrides a Content-Length.
+            const bool chunked = hasChunkedBody(head);
+            m_skipBytes = chunked ? 0 : requestBodyLength(head);
+            m_bodyLine = chunked ? BodyLine::ChunkSize : BodyLine::None;
             // The target is the second word of the request line, such as /p?x=1 from GET /p?x=1
             // HTTP/1.1; value(1) gives an empty target for a line without one.
             const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
             m_server.record(head, target);
             answer(m_server.responseFor(target));
+        }
+    }
+
+    // Drops what has arrived of the previous request's body and tells whether all of it is gone.
+    // For a Content-Length of 10 with 4 bytes received, 4 are removed and 6 remain to skip. A
+    // chunked body is dropped line by line, with the data of each chunk skipped by its size.
+    bool skipBody()
+    {
+        for (;;) {
+            const qsizetype skipped = std::min(m_skipBytes, m_received.size());
+            m_received.remove(0, skipped);
+            m_skipBytes -= skipped;
+            if (m_skipBytes > 0)
+                return false;
+            if (m_bodyLine == BodyLine::None)
+                return true;
+            const qsizetype end = m_received.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = m_received.left(end);
+            m_received.remove(0, end + 2);
+            switch (m_bodyLine) {
+            case BodyLine::None:
+                break;
+            case BodyLine::ChunkSize:
+                m_skipBytes = chunkSize(line);
+                m_bodyLine = m_skipBytes > 0 ? BodyLine::ChunkEnd : BodyLine::Trailer;
+                break;
+            case BodyLine::ChunkEnd:
+                m_bodyLine = BodyLine::ChunkSize;
+                break;
+            case BodyLine::Trailer:
+                // Trailer fields may follow the last chunk; an empty line ends the body.
+                if (line.isEmpty())
+                    m_bodyLine = BodyLine::None;
+                break;
+            }
         }
     }
 
@@ -230,7 +292,16 @@
     LoopbackHttpServer &m_server;
     QTcpSocket *m_socket; // a child of this session
     QByteArray m_received;
-    qsizetype m_skipBytes = 0;
+    // What the next line of a chunked request body is, once m_skipBytes bytes are dropped.
+    enum class BodyLine
+    {
+        None,      // no chunked body is being read
+        ChunkSize, // the size of the next chunk
+        ChunkEnd,  // the line end after a chunk's data
+        Trailer,   // a trailer field or the empty line that ends the body
+    };
+    qsizetype m_skipBytes = 0; // of a Content-Length body or of the current chunk's data
+    BodyLine m_bodyLine = BodyLine::None;
     bool m_answering = false;
     QTimer m_trickle;
     QByteArray m_pending;
